The reader tests damage documents only by small edits of a few characters. A file cut off partway, as an interrupted download or copy leaves it, is not tested on purpose. Please cover LP and MPS documents that stop at any point. Each must give a model or an error without a crash, and a model that can be written must read back.

The mutation helper has three kinds of edit: it inserts one character, erases between one and three characters, or replaces one character. These reach odd tokens and broken numbers well, but a single edit leaves nearly the whole document in place. A document that simply ends early, in the middle of a section, a name or a number, is a different kind of damage. Several small erasures could only produce it by landing near the end, which probably happens rarely and only for very short tails. End-of-input handling is a natural place for a reader to look one character or one field too far, so I want it tested directly.

I could add a fourth case to the switch that cuts the text at a random position. That would change `rng() % 3`, and with it the sequence of mutations that the fixed-seed tests see. It would also make many mutated texts much shorter, which could disturb the `EXPECT_GT(read, 100u)` check in a way I cannot predict from the code. Truncation also needs no randomness, because a text of n characters has exactly n + 1 prefixes. Trying them all is cheap for short documents and leaves no position to luck, so I prefer a separate helper, `check_prefixes`, and leave the mutations as they are.

Take a text of 40 characters and position 10. Under the present lines, an erase there with `rng() % 3` equal to 2 removes three characters and leaves 37, so the 27 characters behind the gap are still read. Under the new lines, the loop runs `length` from 0 to 40 and gives the reader 41 texts. One of them is exactly the first ten characters with nothing after them. The empty text and the whole text are also among the 41.

I do not want to state which prefixes should be accepted. Whether a document without its closing line is a model or an error is the reader's decision, and this test should not fix it. The helper therefore skips a prefix that is refused, and it also skips a model that the writer refuses. If the writer does produce text, that text must read back, which is what the writers' headers promise. The failure message gives the length of the prefix along with the written text, so a failing cut can be reproduced directly.

A loop that skips refusals could pass without checking anything, so `check_prefixes` returns how many prefixes gave a model and both tests require more than zero. The whole document is one of the prefixes, and it should read, so this bound is safe without guessing a larger number. The helper takes the reader and writer as callables, which keeps the LP and MPS tests on the same loop. I wrap the functions in lambdas because `write_lp` and `write_mps` are overloaded and `build_lp_model` has a defaulted options argument.

@@ -50,7 +50,8 @@
         text.insert(pos, 1, kAlphabet[pick(rng)]);
         break;
       case 1:
-        // Removes 1 to 3 characters; std::string::erase stops at the end of the text.
+        // Removes 1 to 3 characters; std::string::erase stops at the end of the text. Documents
+        // that lost a longer tail are the job of check_prefixes.
         if (pos < text.size()) text.erase(pos, 1 + rng() % 3);
         break;
       default:
@@ -58,6 +59,23 @@
     }
   }
   return text;
+}
+
+// Reads every prefix of the text, from the empty one to the whole text, and expects each model
+// that can be written to read back. Returns the number of prefixes that gave a model.
+template <class Read, class Write>
+size_t check_prefixes(const std::string& text, Read read, Write write) {
+  size_t models = 0;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    auto model = read(prefix);
+    if (!model) continue;
+    ++models;
+    if (auto again = write(*model)) {
+      EXPECT_TRUE(read(*again)) << "prefix of " << length << " characters, written as:\n" << *again;
+    }
+  }
+  return models;
 }
 
 TEST(ReaderMutations, LpNeverCrashes) {
@@ -95,5 +113,20 @@
   EXPECT_GT(read, 100u);
 }
 
+// The whole document is one of its prefixes, so at least one prefix must give a model.
+TEST(ReaderMutations, LpPrefixesNeverCrash) {
+  const size_t models = check_prefixes(
+      kLp, [](const std::string& text) { return build_lp_model(text); },
+      [](const Model& model) { return write_lp(model); });
+  EXPECT_GT(models, 0u);
+}
+
+TEST(ReaderMutations, MpsPrefixesNeverCrash) {
+  const size_t models = check_prefixes(
+      kMps, [](const std::string& text) { return read_mps(text); },
+      [](const Model& model) { return write_mps(model); });
+  EXPECT_GT(models, 0u);
+}
+
 }  // namespace
 }  // namespace om
